The bank selection dialog returns the marked accounts in the order they were selected, but the user cannot see that order anywhere. The line at the bottom always shows the same tip. As soon as two or more banks are marked, it should show how many there are and their names in selection order, including for a preselection. With fewer marked, the tip stays.

StatusLabel gets its text once, when the dialog is built, and that text is the tip about Strg-Click. The selection handler meanwhile appends every newly marked bank number to m_auswahlReihenfolge. The grid highlights marked rows but cannot show which one was marked first. So the dialog holds an order that matters to its result, and the user has no way of checking it before confirming.

I put the wording into a small function beside auswVerwalterFilter that takes the grid and the recorded order and returns the complete line. It goes through the numbers in the order they were recorded, looks up the row by the number stored in column 0, and collects the text of that column. It skips a number that has no row or whose row is not selected, because a preselection can probably name a bank that the list does not contain. With fewer than two names it returns the tip, so the tip exists in one place and the label starts with it as before. A member function would have to be declared in the header, and nothing here needs one.

Two places have to refresh the label. The first is the end of the selection handler, after both removals and additions have been recorded. The second is easy to miss: Vorbereiten marks the banks in a rearranged order and then assigns vorwahl to m_auswahlReihenfolge. That assignment emits no signal, so a label fed by the handler alone would keep the rearranged order. With banks 5, 7 and 9 and current bank 5, the handler last sees 7, 9, 5, although the restored order is 5, 7, 9. Setting the text again right after the assignment corrects this.

As an example, take rows whose first column reads "A" for bank 1 and "B" for bank 2. If the user marks bank 2 and then bank 1, the label shows the tip today; afterwards it reads " 2 Banken markiert: B, A". If bank 2 is then deselected, one bank remains and the tip returns. If bank 2 is marked once more, it goes to the end and the line reads " 2 Banken markiert: A, B".

The names come from the data and can make the line long, so the label wraps its text instead of cutting it off at the right. It also treats the text as plain, so that a name containing angle brackets is not taken for markup. A test should pin down the tip with no bank and with one bank marked, the reversed order for two banks, and the order after Vorbereiten when the current bank is not the last in the list. The existing tests call Markieren({1, 2}), which still marks the same rows; only the label text differs.

@@ -45,6 +45,22 @@
 int auswVerwalterFilter()
 {
     return Vars && !Vars->AlleObjekteZeigen ? Vars->AktVerwalter : -1;
+}
+
+// The text of the status line: from two marked banks on their number and names in the order of
+// selection, else the tip. Numbers without a selected row are skipped.
+QString auswStatusText(const QTableWidget* grid, const QList<int>& reihenfolge)
+{
+    QStringList namen;
+    for (int nr : reihenfolge)
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, 0);
+            if (item->data(Qt::UserRole).toInt() == nr && item->isSelected())
+                namen << item->text();
+        }
+    if (namen.size() < 2)
+        return QStringLiteral(" Tipp: Strg-Click in die erste Spalte markiert mehrere Banken zum Buchen");
+    return QStringLiteral(" %1 Banken markiert: %2").arg(namen.size()).arg(namen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,7 +109,10 @@
     AuswahlBtn = AddDialogButton(this, knoepfe, QStringLiteral("&Auswahl"), QStringLiteral("AuswahlBtn"), QKeySequence());
     AddCancelButton(this, knoepfe)->setText(QStringLiteral("A&bbruch"));
     root->addLayout(knoepfe);
-    StatusLabel = new QLabel(QStringLiteral(" Tipp: Strg-Click in die erste Spalte markiert mehrere Banken zum Buchen"), this);
+    StatusLabel = new QLabel(auswStatusText(Grid, m_auswahlReihenfolge), this);
+    // The bank names come from the data: shown literally, and wrapped when there are many.
+    StatusLabel->setTextFormat(Qt::PlainText);
+    StatusLabel->setWordWrap(true);
     StatusLabel->setFrameShape(QFrame::StyledPanel);
     root->addWidget(StatusLabel);
 
@@ -122,6 +141,7 @@
                         if (!m_auswahlReihenfolge.contains(nr))
                             m_auswahlReihenfolge << nr;
                     }
+                StatusLabel->setText(auswStatusText(Grid, m_auswahlReihenfolge));
             });
 
     ApplyLookAndFeel(this);
@@ -179,6 +199,8 @@
     // Marking has just recorded the rearranged order 7, 9, 5. This restores 5, 7, 9, so confirming
     // without changes returns the banks in the order they were passed in.
     m_auswahlReihenfolge = vorwahl;
+    // The assignment emits no signal, so the status line would still show the order of marking.
+    StatusLabel->setText(auswStatusText(Grid, m_auswahlReihenfolge));
 }
 
 void TOnlBankAuswDlg::laden(int onr)
